Follow names and referral codes are taken with whatever spaces or line breaks surround them. A name of only spaces is stored as a follow, "alice " counts as someone other than "alice", and a pasted referral code fails. Surrounding blanks should not count, including towards the name's length limit.

Both functions take their text exactly as `args.Text` returns it, and `Args::Text` returns the JSON string unchanged. In `Follow` the only check is `name.empty() || name.size() > 200`, so blanks count as content. They are also part of the string given to `tx.AddFollow`, which probably recognises a repeat by exact match. In `RedeemReferral`, `code` likewise keeps a newline picked up while copying. The code is probably compared with player ids exactly, so a valid code with a trailing newline matches nobody.

I want one small file-local helper that strips spaces, tabs, carriage returns and newlines from both ends, applied where each argument is read. Everything after that point then works on the same cleaned value. Stripping inside `Args::Text` would be shorter, but every server function reads its text through it, and some of them may need the text exactly as sent. `text.hpp` declares no trimming function, so the helper belongs here. Blanks inside the text stay, because a name may well contain a space.

Take a name of three spaces. At present its size is 3, it passes the check and goes to `AddFollow`, and the first such call should answer "Followed.". With trimming it becomes empty and is refused with "Unknown follow name.". If "alice" is already followed, "alice " is currently a different six-byte string and is probably stored as a second follow. Trimmed, it is "alice" again and should answer "Already followed.".

The length limit now applies to the trimmed name, so 200 letters followed by a space are accepted, where today the 201 bytes are refused. A follow already stored with blanks stays as it is, so sending that name again can record the trimmed form once. Tests should pin down the all-blank name, the repeat with a trailing space, a name with an inner space, the 200-byte boundary, and a referral code wrapped in a space and a newline that redeems like the bare code. Unicode spaces such as the no-break space are not stripped.

@@ -6,10 +6,23 @@
 
 namespace hoserush::server::fn {
 
-// The name is not looked up among the players; only its length, 1 to 200 bytes, is checked. A
-// repeat answers false, so the flag says whether a new follow was stored.
+namespace {
+
+// The text without the blanks (spaces, tabs, line breaks) around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// The name is not looked up among the players; only its length, 1 to 200 bytes without the blanks
+// around it, is checked, and it is stored without them. A repeat answers false, so the flag says
+// whether a new follow was stored.
 Json Follow(Context& ctx, const Args& args) {
-    std::string name = args.Text("name");
+    std::string name = Trimmed(args.Text("name"));
     if (name.empty() || name.size() > 200) return Answer("follow", false, "Unknown follow name.");
     bool recorded = false;
     ctx.Write([&](Tx& tx) { recorded = tx.AddFollow(ctx.player, name, ctx.now_ms); });
@@ -20,7 +33,8 @@
 // player cannot end up with the badge and still be free to redeem again.
 Json RedeemReferral(Context& ctx, const Args& args) {
     const auto& economy = ctx.core.settings.economy;
-    std::string code = args.Text("referralCode");
+    // A pasted code may bring blanks along.
+    std::string code = Trimmed(args.Text("referralCode"));
     std::string refusal;
     ItemRecord badge;
     ctx.Write([&](Tx& tx) {
